The bootstrap test for refilling the derived tables follows each repair with an UPDATE only, so an insert or delete trigger that was not restored goes unnoticed. Check inserts and deletes after the repair too, and cover a missing totals delete trigger and a dropped search index.

After the second bootstrap_schema call, the loop checks that the derived tables are in step, runs one UPDATE over transactions and checks again. The comment says this update proves the triggers, but an UPDATE on transactions fires only update triggers. If the opening refilled the tables and failed to restore transaction_totals_insert or transaction_totals_delete, both checks would still pass, and the totals would drift at the user's next insert or delete. The cases around the change also drop transaction_totals without a counterpart that drops transaction_search.

I extend the sequence in the loop, so that every case gets the stronger check, including the ones that already exist. After the UPDATE I run add again and compare, then delete row 1 and compare. A separate test for the triggers would have to repeat the damaged starting states. Looking up trigger names in sqlite_master would be weaker, because a trigger with the right name can still do the wrong thing, whereas expect_derived_in_step compares the totals and the search results with the transactions themselves.

Take a totals group that holds one row with amount -10. Today the UPDATE turns its sum into -20, the check passes and the case ends. With the new steps, if add brings another -10 row into that group, the count must become 2 and the sum -30; a missing insert trigger leaves 1 and -20, and the comparison fails. Deleting row 1 must then give a count of 1 and a sum of -10, while a missing delete trigger leaves 2 and -30. Row 1 has to exist in every case, so the new delete case removes the 'Uncounted' row, which is probably row 2.

That case drops only transaction_totals_delete, so the totals keep counting a row that is gone until the opening fills them again. The search keeps its own triggers there and should stay in step. Dropping transaction_search is the matching case for the other derived table: the opening has to create the index and fill it before the first check can find any text. The comment about the UPDATE now has to claim the update triggers alone.

@@ -232,7 +232,11 @@
                    " date TEXT NOT NULL, description TEXT NOT NULL, amount REAL NOT NULL,"
                    " type TEXT NOT NULL, category TEXT, account_id INTEGER, store TEXT);") +
            add},
+      {"the delete trigger of the totals dropped, then a row deleted without it",
+       "DROP TRIGGER transaction_totals_delete;"
+       " DELETE FROM transactions WHERE description = 'Uncounted'"},
       {"the totals dropped", "DROP TABLE transaction_totals"},
+      {"the search index dropped", "DROP TABLE transaction_search"},
       {"the totals of an older definition, empty",
        "DROP TABLE transaction_totals; CREATE TABLE transaction_totals (account_key NOT NULL,"
        " type NOT NULL, category_key NOT NULL, store_key NOT NULL, month NOT NULL, row_count"
@@ -270,10 +274,18 @@
     execute(other, c.before);
     bootstrap_schema(other);
     testing::expect_derived_in_step(other);
-    // The check before this line proves the fill; this update proves the triggers. It changes
+    // The check above proves the fill; this update proves the update triggers. It changes
     // every row's amount and text, so a missing update trigger would leave old values behind, and
     // the older trigger of the last case would leave the totals empty.
     execute(other, "UPDATE transactions SET amount = amount * 2, description = 'Found'");
+    testing::expect_derived_in_step(other);
+    // The same two rows once more prove the insert triggers: without them the totals would not
+    // count the new rows and the search would not find them.
+    execute(other, add);
+    testing::expect_derived_in_step(other);
+    // Row 1 is there in every case. Without the delete triggers the totals would go on counting
+    // it and the search would go on finding it.
+    execute(other, "DELETE FROM transactions WHERE id = 1");
     testing::expect_derived_in_step(other);
   }
 }
